The tests for the screen-fitting components switch them on once and stop there. They would stay green if a component meant to act once acted again when its panel is reopened on another screen, for example by scaling an already scaled layout. This concerns the brand position, the canvas match, escalaObjetos, escalaParaTela, escalaTamanhoTela and the corner offset. The tests should fail in that case, whether the object or only the component is switched on again. For AjustaNaTela, which must place again on every enabling, they should also check position, including centred, right and top placement.

The components tested here fall into two groups. Most of them act once, when they start: the brand takes its x from the ratio table, ajustaCanvas picks a match, the three scalers apply their factor, and posicionaSuperiorEsquerdo sets one corner. AjustaNaTela is the exception, because its header says it places its object each time it is enabled. The difference matters as soon as an object is switched off and on again, which is what happens to any panel that closes and reopens.

The present checks hardly touch that moment. The brand test activates `marca`, runs a frame and compares the position. The canvas test does the same with `largo`, and the escalaObjetos and corner tests follow the same pattern. If one of these components did its work in `onEnable` instead of `start`, each of those checks would still pass, because the first activation triggers both callbacks.

The consequence is worst for the tree scalers, because they multiply what is already there. `escalaArvore` expects `filho` at `Vec2(-60, 20) * fator`, which is (-30, 10) for a factor of 0.5. Suppose the component ran again after a reopening on a screen half as wide. Its factor would then be 0.25, and `filho` would end at (-7.5, 2.5). Today nothing looks at the tree after a second enabling, so such a collapse would go unnoticed.

For escalaTamanhoTela the factor is the width itself. A second run at 640 after a first run at 1280 would multiply a position by 640 once more and throw the layout far off the screen. The shared helper checks both scalers, so one stronger helper covers them together.

AjustaNaTela has the opposite problem. Its test does enable `fundo` a second time, but afterwards it reads only the size, 2560 by 1080. The rectangle was already at the origin from the first stretch, so even a position check at that point would prove little. The types that place against a side are not reopened there at all, although they are the ones whose position depends on the screen.

I want the reopening to be written once and read the same in each test, so it belongs in the `Tela` fixture next to `tela`. `reabre` switches an object off, changes the screen, switches the object on again and runs one frame. The frame matters: without it, work that a component does in `start`, or puts off until the frame, would not have happened yet, and a check that nothing changed would hold for the wrong reason.

There is a second way to be enabled again. According to the lifecycle described in the `Component` header, `onEnable` also runs when the component alone is re-enabled on an active object, while `start` runs once. `religa` does that with `setEnabled`. I keep it separate from `reabre` instead of toggling both in one helper, so a failure says which route caused it.

A check that something stays put is only worth having if a second run would give a different value. For the brand I therefore reopen at 1440 by 960, which the ratio table maps to -908, while the first start at 1920 by 1200 gives -945. With a ratio that is not in the table, the object would stay at -945 even if the component ran again. I also require that the log does not contain the ratio (3.0, 2.0), and I check that a position set later survives a return to 1920 by 1200.

The canvas match works the same way. `largo` gets 1 at 2400 by 1080, and 1920 by 1080 would ask for 0, so that is the screen I reopen it on. For escalaObjetos the first screen gives a scale of 0.5 in x and 1 in y. A screen of 2208 by 621 would swap these to 1 and 0.5, so a second run is visible on both axes. A scale written by hand afterwards must also survive a return to the first screen.

The corner needs a different approach, because posicionaSuperiorEsquerdo always writes the same offset of (10, 10). Reopening it as it stands could not distinguish one run from two. I first move the lower-left offset to (30, 40), and then both routes must leave it there. With the upper-right offset at (100, 80), the size becomes 70 by 40 and the centre (65, 60), so all the values are exact in floating point and `EXPECT_EQ` is safe.

In `escalaArvore` I put the existing expectations into a lambda and call it after the first start, after reopening the object and after re-enabling the component, with a `SCOPED_TRACE` naming the moment. The alternative is to compare a few values after the reopening, but then the inactive `neto` or one of the sizes could easily be missed. Since the same expectations run each time, the helper still checks everything it checks today, with `xScale` among it.

For AjustaNaTela I first move `fundo` to (50, 60) and re-enable the component at 1920 by 1080, so the origin has to be restored and not merely kept. Then I take a 200 by 100 box with a margin of 4 through the three side placements. Placed to the right, its x is 1280 - 200 - 4 = 1076 and becomes 2356 on a screen 2560 wide. Centred, x goes from 536 to 1176. At the top, y goes from 616 to 976.

Each of these boxes then goes back to 1280 by 720 through the component route and must land on its first position again. That also rules out a placement that builds on where the object was before, because such an error would add up over three placements. I compare coordinates with a tolerance of 1e-3, since a position passes through the rectangle's anchors and this test is not about the last bit of a float.

I leave out reopening after a screen without a size. Whether a component should try again once a real screen arrives is a separate question, and the headers speak only of acting once, so I would be fixing behaviour that nobody has decided. No component needs to change for any of this: the new expectations follow from the documented lifecycle and from what each header promises.

@@ -36,6 +36,22 @@
     // carry over into the next test.
     ~Tela() override { engine::InputFeed::reset(); }
     void tela(float w, float h) { engine::InputFeed::setScreenSize({w, h}); }
+    // Switches the object off, changes the screen and switches it on again, as when a panel is
+    // reopened on another screen. The frame lets work done in start, or put off until the frame,
+    // happen before the checks.
+    void reabre(engine::SceneObject& o, float w, float h) {
+        o.setActive(false);
+        tela(w, h);
+        o.setActive(true);
+        world.frame(1.0 / 60);
+    }
+    // The same for the component alone, on an object that stays active.
+    void religa(engine::Component& c, float w, float h) {
+        c.setEnabled(false);
+        tela(w, h);
+        c.setEnabled(true);
+        world.frame(1.0 / 60);
+    }
     // A UI rectangle with its pivot at its lower-left corner, at (x, y).
     engine::SceneObject& caixa(const char* nome, Vec2 tamanho, Vec3 onde = {0, 0, 0}) {
         auto& o = ui(nome);
@@ -99,6 +115,18 @@
     // Only x comes from the table; y and z keep the values set above.
     EXPECT_EQ(marca.localPosition(), Vec3(-945, 6, 7));
     EXPECT_TRUE(engine::Log::contains("Ratio: (8.0, 5.0)"));
+
+    // Placed once only. 1440x960 is in the table as well, at -908, so a second placing would show.
+    auto& ratio = *marca.getComponent<meadow::posicionaBrandoPeloRatio>();
+    reabre(marca, 1440, 960);
+    EXPECT_EQ(marca.localPosition(), Vec3(-945, 6, 7));
+    religa(ratio, 1440, 960);
+    EXPECT_EQ(marca.localPosition(), Vec3(-945, 6, 7));
+    EXPECT_FALSE(engine::Log::contains("Ratio: (3.0, 2.0)"));
+    // A position given later is not taken back either, even on the first screen.
+    marca.setLocalPosition({11, 12, 13});
+    reabre(marca, 1920, 1200);
+    EXPECT_EQ(marca.localPosition(), Vec3(11, 12, 13));
 
     for (Vec2 outra : {Vec2(2048, 1536), Vec2(1280, 0)}) {
         auto& outraMarca = world.createObject("Outra");
@@ -148,6 +176,11 @@
     EXPECT_EQ(largo.matchWidthOrHeight, 1);
     // The component fills CanvasGame with its own object; nothing in the test sets it.
     EXPECT_EQ(largo.object().getComponent<meadow::ajustaCanvas>()->CanvasGame.get(), &largo.object());
+    // Chosen once only: 1920x1080 asks for 0, but the match made at the start stays.
+    reabre(largo.object(), 1920, 1080);
+    EXPECT_EQ(largo.matchWidthOrHeight, 1);
+    religa(*largo.object().getComponent<meadow::ajustaCanvas>(), 1920, 1080);
+    EXPECT_EQ(largo.matchWidthOrHeight, 1);
 
     auto& normal = canvas("Normal");
     tela(1920, 1080);
@@ -232,6 +265,48 @@
     // itself.
     EXPECT_EQ(fundo.rect()->size(), Vec2(2560, 1080));
 
+    // Moved away first, so that the origin has to be restored and not merely kept.
+    fundo.setPosition({50, 60, 0});
+    religa(a, 1920, 1080);
+    EXPECT_EQ(fundo.position(), Vec3(0, 0, 0));
+    EXPECT_EQ(fundo.rect()->size(), Vec2(1920, 1080));
+    EXPECT_EQ(a.TamanhoTela, Vec2(1920, 1080));
+
+    // The placements against a side follow the screen too. Each is measured from the screen and
+    // not from the last position, so going back to the first screen gives the first place again.
+    using T = AjustaNaTela::Tipo;
+    struct Lado {
+        const char* nome;
+        T tipo;
+        Vec3 em1280x720;
+        Vec3 em2560x1080;
+    };
+    const Lado lados[] = {
+        {"Centro", T::CENTRALIZADO, {640 - 100 - 4, 30, 0}, {1280 - 100 - 4, 30, 0}},
+        {"Direita", T::DIREITA, {1280 - 200 - 4, 30, 0}, {2560 - 200 - 4, 30, 0}},
+        {"Cima", T::CIMA, {20, 720 - 100 - 4, 0}, {20, 1080 - 100 - 4, 0}},
+    };
+    for (const auto& lado : lados) {
+        SCOPED_TRACE(lado.nome);
+        auto& o = caixa(lado.nome, {200, 100}, {20, 30, 0});
+        auto& ajuste = o.addComponent<AjustaNaTela>();
+        ajuste.tipo = lado.tipo;
+        ajuste.Espaco = 4;
+        const auto confere = [&](const char* quando, Vec3 esperado) {
+            SCOPED_TRACE(quando);
+            const Vec3 p = o.position();
+            EXPECT_NEAR(p.x, esperado.x, 1e-3);
+            EXPECT_NEAR(p.y, esperado.y, 1e-3);
+            EXPECT_NEAR(p.z, esperado.z, 1e-3);
+        };
+        reabre(o, 1280, 720);
+        confere("first enabling", lado.em1280x720);
+        reabre(o, 2560, 1080);
+        confere("object enabled again", lado.em2560x1080);
+        religa(ajuste, 1280, 720);
+        confere("component enabled again", lado.em1280x720);
+    }
+
     // An empty rectangle records no infinite scale.
     auto& vazio = caixa("Vazio", {0, 0});
     auto& v = vazio.addComponent<AjustaNaTela>();
@@ -254,6 +329,17 @@
     world.frame(1.0 / 60);
     EXPECT_EQ(o.localScale(), Vec3(0.5f, 1, 7));
     EXPECT_EQ(e.novaEscala, 1);
+
+    // Scaled once only: 2208x621 would give 1 for x and 0.5 for y.
+    reabre(o, 2208, 621);
+    EXPECT_EQ(o.localScale(), Vec3(0.5f, 1, 7));
+    religa(e, 2208, 621);
+    EXPECT_EQ(o.localScale(), Vec3(0.5f, 1, 7));
+    EXPECT_EQ(e.novaEscala, 1);
+    // A scale given later is not replaced when the object comes back on the first screen.
+    o.setLocalScale({2, 2, 7});
+    reabre(o, 1104, 1242);
+    EXPECT_EQ(o.localScale(), Vec3(2, 2, 7));
 
     // A reference size of 0 would give an infinite scale: logged, the object keeps its scale.
     auto& zero = ui("Zero");
@@ -287,13 +373,23 @@
     auto& e = raiz.addComponent<Escala>();
     raiz.setActive(true);
     t.world.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(e.xScale, fator);
-    EXPECT_EQ(raiz.rect()->anchoredPosition(), Vec2(100, 40) * fator);
-    EXPECT_EQ(raiz.rect()->sizeDelta(), Vec2(400, 200) * fator);
-    EXPECT_EQ(filho.rect()->anchoredPosition(), Vec2(-60, 20) * fator);
-    EXPECT_EQ(filho.rect()->sizeDelta(), Vec2(80, 30) * fator);
-    EXPECT_EQ(neto.rect()->anchoredPosition(), Vec2(10, 10) * fator);
-    EXPECT_EQ(neto.rect()->sizeDelta(), Vec2(100, 100) * fator);
+    const auto confere = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_FLOAT_EQ(e.xScale, fator);
+        EXPECT_EQ(raiz.rect()->anchoredPosition(), Vec2(100, 40) * fator);
+        EXPECT_EQ(raiz.rect()->sizeDelta(), Vec2(400, 200) * fator);
+        EXPECT_EQ(filho.rect()->anchoredPosition(), Vec2(-60, 20) * fator);
+        EXPECT_EQ(filho.rect()->sizeDelta(), Vec2(80, 30) * fator);
+        EXPECT_EQ(neto.rect()->anchoredPosition(), Vec2(10, 10) * fator);
+        EXPECT_EQ(neto.rect()->sizeDelta(), Vec2(100, 100) * fator);
+    };
+    confere("first start");
+    // A second run would multiply the scaled values once more, so enabling the object or the
+    // component again must leave the whole tree as it is, whatever the screen is by then.
+    t.reabre(raiz, tela.x / 2, tela.y / 2);
+    confere("object enabled again");
+    t.religa(e, tela.x / 2, tela.y / 2);
+    confere("component enabled again");
 }
 
 TEST_F(Tela, EscalaParaTelaHalvesEverythingBelowOnA1104WideScreen) {
@@ -338,6 +434,15 @@
     // 80). Moving only the lower-left one changes its size to 90 by 70.
     EXPECT_EQ(o.rect()->offsetMin(), Vec2(10, 10));
     EXPECT_EQ(o.rect()->offsetMax(), Vec2(100, 80));  // the upper-right edge stays
+
+    // Set once only. The component always writes the same (10, 10), so the corner is moved first
+    // to make a second run visible.
+    o.rect()->setOffsetMin({30, 40});
+    reabre(o, 1280, 720);
+    EXPECT_EQ(o.rect()->offsetMin(), Vec2(30, 40));
+    religa(*o.getComponent<meadow::posicionaSuperiorEsquerdo>(), 2560, 1080);
+    EXPECT_EQ(o.rect()->offsetMin(), Vec2(30, 40));
+    EXPECT_EQ(o.rect()->offsetMax(), Vec2(100, 80));
 }
 
 TEST_F(Tela, SceneFilesSetTheFittingComponentsByTheirNames) {
